The callback passed to `FrameMatchManager::findMatches` is currently forbidden to change the mirrored lists, so a tool that wants to delete or add matches as it meets them has to gather them itself first. Let the callback change those lists, or the manager's roots, safely. It should receive exactly the matches present when the call began, in today's order.

`findMatches` loops over `roots_` and passes the caller's callback straight down into the nodes, so user code runs while the mirror is still being iterated. The manager follows its lists through their replace signals. A callback that removes a match from a frame therefore makes the mirror drop a child in the middle of the walk, and the comment above the function can only forbid it. Roots have the same problem: calling `setRoot` from the callback reaches `replaceChildren` on `roots_`, the vector that the range-based loop is still using.

Take a frame as the only root, with matches A, B and C, and a callback that removes A when it receives A. Under the present code the child vector shifts under the running loop, which is undefined behaviour; a likely result is that B is skipped and the loop then runs past the end. With the matches gathered first, the callback receives A, B and C. If the callback instead clears the roots while handling A, today the root node is destroyed while its own `findMatches` is still on the stack. Afterwards B and C still arrive, because nothing in the mirror is read once the calls start.

I split the work into two phases: walk the nodes with an internal callback that only collects, then call the user's callback from the collected vector. The collecting callback changes no list, so the existing node walk can serve it unchanged. Iterating by index and rechecking the size would avoid the crash in some cases, but it would skip or repeat matches after a removal or an insertion, and it would not help when the node being walked is itself destroyed. Deferring mirror updates until the walk ends would need extra state in the manager and would leave the mirror out of date in the meantime.

The collected entries have to be `RefT<FrameMatch>` and not raw pointers, since removing a match from its frame may release the last other reference to it. The consequence is that a match removed before its turn is still reported, and one added during the calls is not. I prefer that fixed rule to a result that depends on where the change happens, and I state it in the comment. A removed match may also live slightly longer, until the vector goes. The cost is one vector and one reference per match on each call, which I expect to be small next to what a callback does with a match. Order stays depth first, and a match reached from two roots is collected twice, so it is still reported twice. An exception from the callback still leaves `findMatches` at that point.

A test should remove the current match and a later one from inside the callback and check that the full original sequence arrives, then check that a second call reports only what remains. Further cases should add a match during the calls and expect it only in the next call, and clear the roots from the first call. The existing expectations on order and on duplicates should hold as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 using Children = std::vector<std::unique_ptr<FrameMatchManager::Child>>;
+
+/// The matches below `nodes`, depth first in list order; a match reached
+/// twice is listed twice. The references keep each match alive even when it
+/// leaves its frame while the result is in use.
+std::vector<RefT<FrameMatch>> collectMatches(const Children& nodes) {
+    std::vector<RefT<FrameMatch>> matches;
+    const FrameMatchManager::Callback collect = [&matches](FrameMatch& match) {
+        matches.push_back(RefT<FrameMatch>(&match));
+    };
+    for (const auto& node : nodes) node->findMatches(collect);
+    return matches;
+}
 
 /// Replaces `numOld` children at `p` by `numNew` made by `make(i)` for the
 /// list positions p .. p + numNew - 1; new nodes are made before the old
@@ -125,10 +137,16 @@
     replaceChildren(roots_, first, count, objs.size(), [&](std::size_t i) { return makeChild(objs[i - first]); });
 }
 
-// Walks depth first in list order. An object reachable from two roots is reported twice. The
-// callback must not change the mirrored lists, since that would alter the children being iterated.
+// Walks depth first in list order. An object reachable from two roots is reported twice.
+//
+// The walk is over before the first call of f, so the callback may change the mirrored lists and
+// the roots. It gets the matches that were there when findMatches was called: one that it removes
+// before its turn is still reported, one that it adds is not. With matches A, B and C, a callback
+// that removes B while it handles A is still called for B and C.
 void FrameMatchManager::findMatches(const Callback& f) const {
-    for (const auto& root : roots_) root->findMatches(f);
+    const std::vector<RefT<FrameMatch>> matches = collectMatches(roots_);
+    // From here on no member is read, as the callback may have replaced the nodes.
+    for (const auto& match : matches) f(*match.get());
 }
 
 } // namespace Ko::Tesu::Kest
